In the tutorial home, the tour reacts only to the buttons it teaches. If the player leaves the egg shop with the back key, the "Now back home, to fly." step stays up and points at a button in a closed panel. If the stage list is closed before stage 1 is tapped, the stage 1 hint stays up in the same way.

The tour should keep pace however a panel closes. Leaving the egg shop should move it on as the Back button does, but not during a hatching. Closing the stage list should bring back the Stages hint until the list reopens.

The tour in `BuildHomeTuto` is tied to clicks. `DismissOnUse(*eggShopBack, backHome, &TutorialManage::SelectHomeButton)` moves the tour on when the egg shop's Back button is used, and `DismissOnUse(*firstStage, stage, &TutorialManage::SelectStageButton)` ends the last step when stage 1 is tapped. These lines say nothing about a panel that closes in another way.

There is another way, because `PanelBase` documents that the back key closes the panel. Both the egg shop and the stage list are `PanelBase` panels. The key closes the panel itself, so `eggShopBack->onClick` never fires and neither `SelectHomeButton` nor `EndTutorial` runs for `backHome`. The step keeps pointing at a button in a panel that is gone, and `toStages`, which should follow it, does not get its turn.

The stage list has a related problem. It can be closed before stage 1 is tapped, by its own close button or by the back key. The `stage` step is dismissed only from `firstStage`, so its hint stays up over the home screen. The player then needs the Stages tile again, but the hint still talks about stage 1.

I could add a second listener to each closing button, but that would not cover the key. Calling `eggShopBack->onClick.Invoke()` when the key is pressed would run the button's whole listener list, probably including the panel's own `Back`, on a panel that is already closing. Changing `PanelBase` would put knowledge of the tour into every panel. What the tour needs to know is whether the panel is open, and `isOpen` is public on `PanelBase`, so I watch that from this scene.

The watcher is a small component, `TourPanelWatch`, local to this file. Its `Update` compares `panel->isOpen` with the last value it reported and calls `onChange` with the new value when the two differ. It starts from false because the panels start hidden, so building the scene reports nothing. `WatchPanel` puts each watcher on its own object in the scene, as is already done for `TutorialManage`. That way a watcher does not depend on whether the panel's object is active.

For the egg shop, the callback ignores openings. When the shop closes and `backHome` has not ended, it calls `SelectHomeButton` on `TutorialManage::Instance()` and then `EndTutorial` on the step. This is the order that `DismissOnUse` promises for the button: the operation first, then the dismissal. I use `Instance()` rather than the manager made at the end of the builder, because the first manager survives scene changes and a later one hands its steps over to it.

The normal path must not run twice. Suppose the player taps the Back button while `backHome` is showing. The click listeners run `SelectHomeButton` and dismiss the step, so `TutorialEnd` should already be true when the watcher notices the closed shop, and the callback returns. With the back key, `TutorialEnd` is still false at that point. Today it stays false and the "Now back home, to fly." hint remains; with the watcher the step ends and hands over to `toStages` through `NextTutorial`.

Hatching needs care. If the shop closes while the egg or the dragon is on screen, ending `backHome` at once would put the Stages hint over the hatching. `CharacterGetSystem::isShowing` covers exactly that period, so the watcher reports nothing while it is true and keeps its old value. Once the overlay is gone, `isOpen` still differs from that value and the closing is reported then. By that time the take button has probably started `backHome` through `BuyCharacter`, and the callback dismisses it.

For the stage list I do not want to restart any step. `TutorialEnd` is never cleared, so a step that is shown again hands over on the next frame, and calling `ActiveTuto` on `toStages` would not hold. Clearing the flag by hand could leave two waiting sequences on one step. I leave the state of both steps alone and switch only what they show, namely `TutorialPanel` and `TutorialHilight`. `ShowPointer` does that for one step.

The callback acts only while `stage` is active and not ended. Take a player who opens the list and closes it without choosing. `onChange(false)` hides the stage 1 hint and shows "Ready to fly?\nTap Stages to pick one." again, where today the stage 1 text simply remains. When the list reopens, `onChange(true)` swaps them back. On the first opening, the tile's click should already have started `stage` and ended `toStages`, so the same call confirms what is on screen. Once stage 1 has been tapped, `stage` has ended and a closing list changes nothing.

The callbacks hold `dv::Ref` copies, like the egg listeners in this builder, so a destroyed step reads as empty. The comment beside `ShopSecondTutorial` speaks of leaving the egg shop, and I extend it to name both ways out. The chain assignments in the manager stay as they are, because the key now uses the same operation as the button.

What I cannot confirm from the headers is exactly when each panel sets `isOpen` during its transition. The design tolerates either moment, because a late change is only reported on a later frame. It does rely on the egg shop and the stage list keeping that field up to date, as the base class intends, and this still has to be checked in their `Open` and `Back`.

A test should take the dragon, close the egg shop through the panel's `Back` without clicking the button, run a few frames, and expect `Tour Stages` to be the step showing. The same test with the button should give the same result. Another should close the shop while the overlay is showing and expect `backHome` to remain undismissed until the overlay is gone. For the stage list, closing it before a choice should leave the panel of `Tour Stages` active and that of `Tour Stage` inactive, and reopening it should reverse the two.

@@ -1,9 +1,11 @@
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "game/frame/PanelBase.hpp"
 #include "game/home/ButtonBase.hpp"
 #include "game/home/CtrHome.hpp"
 #include "game/progression/CharacterGetSystem.hpp"
@@ -18,7 +20,47 @@
 #include "game/stages/StageSelectButton.hpp"
 #include "game/stages/StageSelectLayout.hpp"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Tells the tour when a panel has opened or closed, whatever did it: a button or the back key.
+// While the hatching overlay shows, the news waits until the overlay is gone.
+class TourPanelWatch : public dv::Component {
+  public:
+    dv::Ref<PanelBase> panel;
+    dv::Ref<CharacterGetSystem> hatching;
+    // Given true when the panel has opened, false when it has closed.
+    std::function<void(bool)> onChange;
+
+    void Update() override {
+        if (!panel || (hatching && hatching->isShowing())) return;
+        if (panel->isOpen == wasOpen_) return;
+        wasOpen_ = panel->isOpen;
+        if (onChange) onChange(wasOpen_);
+    }
+
+  private:
+    // As last reported; the panels start hidden.
+    bool wasOpen_ = false;
+};
+
+void WatchPanel(dv::Scene& scene, std::string_view name, PanelBase* panel, CharacterGetSystem* hatching,
+                std::function<void(bool)> onChange) {
+    auto* watch = scene.CreateGameObject(name)->AddComponent<TourPanelWatch>();
+    watch->panel = panel;
+    watch->hatching = hatching;
+    watch->onChange = std::move(onChange);
+}
+
+// Shows or hides a step's bubble and frame, leaving the step's own state as it is.
+void ShowPointer(const dv::Ref<TutorialSystem>& step, bool shown) {
+    if (!step) return;
+    if (step->TutorialPanel) step->TutorialPanel->SetActive(shown);
+    if (step->TutorialHilight) step->TutorialHilight->SetActive(shown);
+}
 
 dv::RectTransform& RectOf(dv::Component& control) {
     return static_cast<dv::RectTransform&>(control.transform());
@@ -28,7 +70,8 @@
 
 // The first run's home: the everyday home with the tour over it. The egg shop gives the first egg,
 // which the player hatches and takes; then back home, the stage list, and stage 1, which starts the
-// tutorial stage.
+// tutorial stage. The tour also keeps pace when the egg shop or the stage list closes without the
+// button a step teaches.
 void BuildHomeTuto(dv::Scene& scene) {
     HomeLayout layout = PlaceHome(scene, {.tutorial = true});
     PanelStageSelect* stages = PlaceStageSelect(*layout.panels);
@@ -112,10 +155,28 @@
     DismissOnUse(*stagesTile, toStages, &TutorialManage::SelectAdventureButton);
     DismissOnUse(*firstStage, stage, &TutorialManage::SelectStageButton);
 
+    // The back key leaves the egg shop too: the tour then moves on as it does from the button.
+    const dv::Ref<TutorialSystem> leaveShop(backHome);
+    WatchPanel(scene, "Tour Watch Egg Shop", eggShop, hatching, [leaveShop](bool open) {
+        if (open || !leaveShop || leaveShop->TutorialEnd) return;
+        if (TutorialManage* running = TutorialManage::Instance()) running->SelectHomeButton();
+        leaveShop->EndTutorial();
+    });
+    // The stage list closed before stage 1 is picked: the tour points at the Stages tile again until
+    // the list is back. Only the pointers change; a step that has ended cannot be started again.
+    const dv::Ref<TutorialSystem> openList(toStages);
+    const dv::Ref<TutorialSystem> pickStage(stage);
+    WatchPanel(scene, "Tour Watch Stages", stages, hatching, [openList, pickStage](bool open) {
+        if (!pickStage || !pickStage->TutorialIsActive || pickStage->TutorialEnd) return;
+        ShowPointer(pickStage, open);
+        ShowPointer(openList, !open);
+    });
+
     auto* manage = scene.CreateGameObject("TutorialManage")->AddComponent<TutorialManage>();
     manage->StartTutorial = welcome;
     manage->ShopFirstTutorial = eggShopStep;
-    // Taking the first dragon or leaving the egg shop both lead home, once.
+    // Taking the first dragon or leaving the egg shop (by its button or the back key) both lead
+    // home, once.
     manage->ShopSecondTutorial = backHome;
     manage->BuyTutorial = backHome;
     manage->StageTutorial = stage;
